For closed-shell and unrestricted references, the second-order energy printout gives the aa, bb and ab parts but only their plain sum as E2. Users who want the common spin-scaled estimates must work them out by hand. Please also print the spin-component-scaled (6/5 opposite-spin, 1/3 same-spin) and opposite-spin-scaled (1.3) correlation and total energies. The stored energy must stay the plain one.

When the reference is not a restricted open shell, the master prints the reference energy `e0`, then `E[1]`, `E[2]` and `E[3]` under the labels E2(aa), E2(bb) and E2(ab), then `E[0]` and `e0 + E[0]`. The same-spin and opposite-spin parts are therefore already separate at that point. The two usual rescalings of second-order energies need nothing more than these three numbers and fixed weights, so no further pass over the integrals is required. What is missing is only the arithmetic and a few lines of output.

I put the weights in a small constant table, with one row per scheme, and let a helper, `print_spin_scaled`, loop over it. Two longer `printf` calls written directly in the branch would also work, but they would bury the weights in argument expressions. I considered a parameter that selects a scheme or supplies the weights, but the signature is declared in a header and has callers, so an option there reaches beyond this piece of code. It would also suggest that the densities follow the chosen weights, which they would not. Printing both estimates unconditionally keeps them purely informational.

That distinction matters most here. `*energy` is set to `e0 + E[0]` before any of the energies are printed, and it has to stay that way, because the relaxed densities computed later belong to the unscaled energy. A scaled value in the slot would no longer match its gradient. The helper takes `E` as a pointer to const and receives `e0` by value, so it cannot alter either, and a comment above the helper says that the figures are for comparison only. The restricted open-shell branch prints seven excitation classes instead of aa, bb and ab parts, so these weights have no direct meaning for it and its output is left as it is.

Take a closed shell with `e0` = -76.0, aa and bb parts of -0.03 each and an ab part of -0.15. Today the printout ends with E2 = -0.21 and E = -76.21. With the new lines, those values still appear first. They are followed by SCS-E2 = -0.20, which is -0.06 / 3 plus 1.2 times -0.15, and SCS-E = -76.20. Then come SOS-E2 = -0.195 and SOS-E = -76.195. For a system with one correlated electron all three parts should be zero, and both scaled totals then equal `e0`.

The new labels are as wide as the existing ones, so the columns line up, and they begin with the scheme name, so a search for the existing E2 or E label at the start of a line still finds only the old line. A test should compare the four new values with the weights applied to the printed parts, allowing for rounding in the eighth decimal. It should also check that the energy slot still holds `e0 + E[0]`, and that a restricted open-shell run prints no scaled lines.

@@ -23,6 +23,28 @@
   work();
   section(label, '+');
   section(label, 'r');
+}
+
+// Weights of the same-spin (aa + bb) and opposite-spin (ab) parts in a scaled second-order energy.
+struct SpinScaling {
+  const char* label;
+  double same;
+  double opposite;
+};
+
+constexpr SpinScaling kSpinScalings[] = {
+    {"SCS", 1.0 / 3.0, 6.0 / 5.0},
+    {"SOS", 0.0, 1.3},
+};
+
+// Prints the scaled energies from the parts E[1] (aa), E[2] (bb) and E[3] (ab). They are for
+// comparison only: the energy slot and the relaxed densities belong to the unscaled energy.
+void print_spin_scaled(double e0, const double* E) {
+  const double same = E[1] + E[2], opposite = E[3];
+  for (const SpinScaling& s : kSpinScalings) {
+    const double e2 = s.same * same + s.opposite * opposite;
+    std::printf(" %s-E2 = %15.8lf\n %s-E  = %15.8lf\n", s.label, e2, s.label, e0 + e2);
+  }
 }
 
 }  // namespace
@@ -79,16 +101,18 @@
     // Kept before the slot is overwritten, since the printout still needs the reference energy.
     const double e0 = *energy;
     *energy = e0 + E[0];
-    if (!rohf)
+    if (!rohf) {
       std::printf(" E0     = %15.8lf\n E2(aa) = %15.8lf\n E2(bb) = %15.8lf\n E2(ab) = %15.8lf\n E2     = %15.8lf\n"
                   " E      = %15.8lf\n",
                   e0, E[1], E[2], E[3], E[0], e0 + E[0]);
-    else
+      print_spin_scaled(e0, E);
+    } else {
       std::printf(" E0            = %15.8lf\n E2 (i  -> a ) = %15.8lf\n E2 (ij -> ab) = %15.8lf\n"
                   " E2 (it -> sb) = %15.8lf\n E2 (it -> ab) = %15.8lf\n E2 (ij -> sb) = %15.8lf\n"
                   " E2 (ij -> st) = %15.8lf\n E2 (st -> ab) = %15.8lf\n E2            = %15.8lf\n"
                   " E             = %15.8lf\n",
                   e0, E[1], E[2], E[3], E[4], E[5], E[6], E[7], E[0], e0 + E[0]);
+    }
     std::fflush(stdout);
   }
 
